The matching rules of `VtResolvePathCase` are mostly tested with a full directory path in front of the name. That an exact name wins, that two case variants are ambiguous, that names of another length do not match, and that non-ASCII bytes must match exactly are not checked for a bare name or one starting with `./`. A mistake limited to those two forms would go unnoticed. Please have these tests hold each name they look up to the same result in all three forms. A failure should say which name was wanted. Keep the existing expectations.

`VtResolvePathCase` takes a path and matches its last component against the entries of its directory. Its contract says that a path without '/' is looked up in the current directory, so a caller can reach the same entry by a full path, by `./name` or by `name` alone. The assertions for the exact name, the ambiguous name, the single variant, the length mismatch and the ASCII-only folding all build their argument with `dir / "..."`. They therefore exercise only the full-path form.

That matters because the bare form probably needs its own handling inside the function. There is no directory part to open, so the current directory has to stand in for it, and the result must come back without a prefix. The rules for exactness and ambiguity should not depend on that, but the assertions in these four tests would not notice if they did.

Take the directory that holds `dem.ifo` and `DEM.IFO`. For the wanted name `Dem.Ifo`, the present line checks that the scratch path followed by `/Dem.Ifo` comes back unchanged, and nothing more. If the function picked the first variant for a bare name, it would return `dem.ifo` or `DEM.IFO`, and this test would still pass. With the new lines the same case also requires `./Dem.Ifo` to give `./Dem.Ifo` and `Dem.Ifo` to give `Dem.Ifo`, so such a mistake fails at once.

I could write the two extra assertions next to each existing one, but that triples thirteen assertions and makes it easy to forget a form when a new case is added. A separate test for bare names would have to rebuild the same directory contents and could drift from the originals. A small helper in this file, `ExpectResolves`, takes the directory, the wanted name and the expected name, and does the three checks. Each case then stays one line beside the comment that explains it, and a case where nothing is found simply passes the same name twice.

The order inside the helper matters. The full-path check runs first, before `CurrentDir` changes the working directory. `ScratchDir` builds its path from `TMPDIR` when that is set, and if that value were relative, the path would stop pointing at the right place after the change. `CurrentDir` restores the old directory in its destructor, so every call to the helper leaves the process where it was, and the scratch directory is not the current one when it is removed.

Moving assertions into a helper has one cost: a failed `EXPECT_EQ` reports the line in the helper, not the line of the case. Its output would also show the returned and expected names but not the value of `wanted`. I add a `SCOPED_TRACE` with the wanted name, so the message identifies the case. `EXPECT_EQ` is not fatal, so a failure in the full-path form still lets the other two forms run and shows whether the fault is limited to one of them.

The expectations themselves do not change. `LAYER` still has to find the directory `Layer`, and now `./LAYER` must give `./Layer` and bare `LAYER` must give `Layer`. `dem.if` must still come back as it is although `dem.IFO` is present, and `dem.ifo` must not settle for `dem` or `DEM.IF`. The names with UTF-8 and GBK bytes go through the helper as plain `std::string` values, so their bytes reach the function untouched. All the extra results follow from the documented contract: an existing path is returned itself, one variant gives directory plus entry, and none or several give the input.

Only the tests change, so the function and its callers are unaffected. The helper sits in an unnamed namespace so that it cannot clash with a name in another test source. It needs no further include, because the assertions already use gtest, `ScratchDir` and `CurrentDir` come from the same support header, and `std::string` is part of the declaration of `VtResolvePathCase`.

@@ -10,14 +10,30 @@
 #include "platform/posix/PathCase.h"
 #include "support/ScratchDir.h"
 
+namespace {
+
+// Checks that `wanted` resolves to `found` in `dir` for each way to name the directory: by its
+// path, by "./" and, for a bare name, not at all. Where nothing may be found, `found` is the
+// same name as `wanted`.
+void ExpectResolves(const ScratchDir& dir, const std::string& wanted, const std::string& found) {
+  SCOPED_TRACE("wanted " + wanted);
+  // Before the directory changes, as the scratch path may be relative.
+  EXPECT_EQ(VtResolvePathCase(dir / wanted), dir / found);
+  CurrentDir cd(dir.path());
+  EXPECT_EQ(VtResolvePathCase("./" + wanted), "./" + found);
+  EXPECT_EQ(VtResolvePathCase(wanted), found);
+}
+
+}  // namespace
+
 TEST(PathCaseTest, ExactNameWinsOverCaseVariants) {
   ScratchDir dir;
   dir.Put("dem.ifo", "lower");
   dir.Put("DEM.IFO", "upper");
-  EXPECT_EQ(VtResolvePathCase(dir / "dem.ifo"), dir / "dem.ifo");
-  EXPECT_EQ(VtResolvePathCase(dir / "DEM.IFO"), dir / "DEM.IFO");
+  ExpectResolves(dir, "dem.ifo", "dem.ifo");
+  ExpectResolves(dir, "DEM.IFO", "DEM.IFO");
   // Two variants and neither is exact: no way to choose, so nothing is found.
-  EXPECT_EQ(VtResolvePathCase(dir / "Dem.Ifo"), dir / "Dem.Ifo");
+  ExpectResolves(dir, "Dem.Ifo", "Dem.Ifo");
 }
 
 TEST(PathCaseTest, FindsTheOneEntryThatDiffersInCase) {
@@ -25,13 +41,13 @@
   dir.Put("dem.IFO", "x");
   dir.Put("dem.ifox", "x");  // a longer name sharing the prefix must not match
   ASSERT_EQ(::mkdir((dir / "Layer").c_str(), 0755), 0);
-  EXPECT_EQ(VtResolvePathCase(dir / "dem.ifo"), dir / "dem.IFO");
-  EXPECT_EQ(VtResolvePathCase(dir / "DEM.ifo"), dir / "dem.IFO");
+  ExpectResolves(dir, "dem.ifo", "dem.IFO");
+  ExpectResolves(dir, "DEM.ifo", "dem.IFO");
   // Directories resolve like files.
-  EXPECT_EQ(VtResolvePathCase(dir / "LAYER"), dir / "Layer");
+  ExpectResolves(dir, "LAYER", "Layer");
   // dem.IFO is longer than dem.if, so it is no match.
-  EXPECT_EQ(VtResolvePathCase(dir / "dem.if"), dir / "dem.if");
-  EXPECT_EQ(VtResolvePathCase(dir / "nothing.hdr"), dir / "nothing.hdr");
+  ExpectResolves(dir, "dem.if", "dem.if");
+  ExpectResolves(dir, "nothing.hdr", "nothing.hdr");
 }
 
 TEST(PathCaseTest, OnlyTheLastComponentIsResolved) {
@@ -63,17 +79,17 @@
   dir.Put("\xC3\x89tude.txt", "x");      // "Étude" in UTF-8
   dir.Put("\xB5\xD8\xCD\xBC.TAB", "x");  // GBK bytes
   // Non-ASCII bytes must match exactly, so é does not find É.
-  EXPECT_EQ(VtResolvePathCase(dir / "\xC3\xA9tude.txt"), dir / "\xC3\xA9tude.txt");
+  ExpectResolves(dir, "\xC3\xA9tude.txt", "\xC3\xA9tude.txt");
   // Only the ASCII letters differ, and they fold.
-  EXPECT_EQ(VtResolvePathCase(dir / "\xC3\x89TUDE.TXT"), dir / "\xC3\x89tude.txt");
-  EXPECT_EQ(VtResolvePathCase(dir / "\xB5\xD8\xCD\xBC.tab"), dir / "\xB5\xD8\xCD\xBC.TAB");
+  ExpectResolves(dir, "\xC3\x89TUDE.TXT", "\xC3\x89tude.txt");
+  ExpectResolves(dir, "\xB5\xD8\xCD\xBC.tab", "\xB5\xD8\xCD\xBC.TAB");
 }
 
 TEST(PathCaseTest, AShorterNameIsNoMatchForALongerOne) {
   ScratchDir dir;
   dir.Put("dem", "x");  // a prefix of the wanted name
   dir.Put("DEM.IF", "x");
-  EXPECT_EQ(VtResolvePathCase(dir / "dem.ifo"), dir / "dem.ifo");
+  ExpectResolves(dir, "dem.ifo", "dem.ifo");
   // Dem matches dem, the one entry of its length.
-  EXPECT_EQ(VtResolvePathCase(dir / "Dem"), dir / "dem");
+  ExpectResolves(dir, "Dem", "dem");
 }
